When Direct3D 11 start-up, a back buffer rebuild or presentation fails, the device says nothing about why. Init also returns true when the constant state or the back buffer could not be made, so the game runs with nothing to draw into. After a failed resize, the back buffer stays missing until the window changes size again. Init should return false in those two cases and clean up after itself, while a minimised window must still start. A failed resize should be tried again on later frames. Failures should name the step and the result, without repeating the same line every frame.

The most harmful case is in OnWindowResize. It writes the new width and height into m_nBackBufferWidth and m_nBackBufferHeight, releases the old views and texture, and only then calls ResizeBuffers, GetBuffer and the view creation. If any of those calls fails, the method returns false, but the new size is already recorded. The check at the top compares the client size with the recorded size, so the next call sees no difference and returns before doing anything.

Take a window that grows from 1280 by 720 to 1600 by 900, with ResizeBuffers answering E_OUTOFMEMORY. Under the present lines the recorded size becomes 1600 by 900, the three back buffer pointers are null and the answer is false. On the next frame 1600 equals 1600 and 900 equals 900, so the answer is false again without an attempt. A momentary failure therefore costs the back buffer until the user happens to drag the window.

The return value cannot tell the caller any of this. False means "unchanged", "zero size" and "failed" alike, and Present treats all three as permission to present. I could change what the method returns, but the interface promises true exactly when the back buffer was rebuilt, and other code may rely on that. I keep the boolean as it is and make the recorded size honest instead.

So the recorded size goes to 0 by 0 before the old objects are released, and it takes the new values only after every step has succeeded. In the example, the failing frame leaves 0 by 0, the next call finds 1600 different from 0, and the rebuild runs again. Zero is a better marker than the previous size, because a window that returns to 1280 by 720 after the failure would match the previous size and skip a rebuild it badly needs. Zero is also the value the state starts with, so other readers of these fields should already cope with it.

The new size has to be in place before SetRenderTarget binds the back buffer again, as it is today, because that setter may consult it. I therefore store it straight after the success check and not at the end of the method. On failure I also release whatever was made part way. Otherwise a failed shader resource view would leave a texture and a target view behind for a back buffer that counts as missing.

Retrying each frame brings its own problem, which is noise. A removed device fails ResizeBuffers and Present on every frame, and one line per frame would bury the useful one. I keep the last result of each of these two steps and write a line only when a failure differs from that result. The two need separate memories: with a single shared one, a failing rebuild and a failing presentation with different results would alternate and defeat the check. A success overwrites the stored result, so a later recurrence is reported again.

Init has the same weakness in another form. It calls CreateD3D11ConstantState and OnWindowResize and drops both results, although the first is declared to return a bool. The interface describes false from Init as the answer when the API cannot be used, and a device without its constant state or its back buffer fits that description. Returning true only moves the failure to some later draw, where the cause is much harder to find.

The back buffer check in Init needs care because of the ambiguous false. A minimised window reports a zero client size, and that start must keep working, since a later Present will make the buffers. Init therefore reads the client size itself and treats false as a failure only when both dimensions are non-zero. The state is fresh at that point, so its recorded size is 0 by 0 and "unchanged" cannot be the reason for a non-zero window.

Failing this late means there is more to undo than in the early exits, which just delete the state. By then the device, the context and the swap chain exist, and in the second case the back buffer record exists too. Deleting the state alone would leak them. The destructor already has the right order, including the flush and leaving full screen before the swap chain goes, so I put that sequence into a function that Init and the destructor share, instead of writing a shorter copy that could drift.

Two details differ when this tear-down runs from Init. If the constant state fails, the back buffer has not been entered in the table, so its handle is still kNoResource, and I do not look it up in that case. If the back buffer fails, the device core already tracks the "display" target, so Init tells it to forget the handle before the state goes away. ReleaseD3D11ConstantState must also cope with a partly made set of buffers. It probably does, as SafeRelease accepts null, but this has to be checked.

For the messages, each failure gives the step, the symbolic name of the result and its hexadecimal value. In the example above the line reads "Direct3D 11: IDXGISwapChain::ResizeBuffers failed: E_OUTOFMEMORY (0x8007000E)". For a removed or reset device the API keeps a second, more specific code, so the line adds GetDeviceRemovedReason when that holds a failure. Text goes to stderr, which suits a console test program, and to OutputDebugStringA, which suits a windowed game under a debugger.

The adapter loop benefits most from the text. Today a refusal just moves on to the next adapter, and if none is left Init answers false with no trace. Suppose config.D3D11ForceFeatureLevel is 110 and the only adapter stops at 10.1: the list holds one level, creation fails, and the present lines discard the result. The new lines report the adapter index with its vendor and device ids, and then a closing line which says that a level was forced. I print the ids and not the description because they are plain numbers and need no wide-character conversion.

A refusal is also reported when another adapter then succeeds. That is deliberate, since it explains why a machine with two adapters ends up on the unexpected one. If there is no hardware adapter at all, the closing line carries DXGI_ERROR_NOT_FOUND, the value the search starts with. The choice of adapter itself does not change. CreateD3D11ConstantState gives no result code, so that line uses the device's removal reason, and "no error code" when there is none.

A test should pin down that Init on an ordinary window still returns true, that OnWindowResize with an unchanged size still returns false, and that a zero client size does not make Init fail. The retry needs a swap chain whose ResizeBuffers fails once: the first call should answer false with the recorded size at 0 by 0, and the second should answer true with the client size recorded. Holding an extra reference to the back buffer texture is probably enough to provoke that failure. After a failed Init the global state should be null, and destroying the device object should be harmless.

@@ -23,6 +23,59 @@
 namespace {
 
 ORB::LuaInt g_nForceFeatureLevel("config.D3D11ForceFeatureLevel", nullptr, 0, false);
+
+// The last results of the two steps that may fail anew on every frame; see ReportChange.
+HRESULT g_hrRebuild = S_OK;
+HRESULT g_hrPresent = S_OK;
+
+// The symbolic name of a result that the calls of this file are likely to fail with.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "no error code";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_NOT_FOUND: return "DXGI_ERROR_NOT_FOUND";
+    case DXGI_ERROR_UNSUPPORTED: return "DXGI_ERROR_UNSUPPORTED";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default: return "unnamed result";
+    }
+}
+
+// Writes one line about a failed step to stderr and to an attached debugger.
+void ReportFailure(const char* szStep, HRESULT hr)
+{
+    // A removed device keeps a second, more specific result.
+    char szReason[96] = "";
+    if ((hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) && g_pD3D11State && D3S().m_pDevice) {
+        const HRESULT hrReason = D3S().m_pDevice->GetDeviceRemovedReason();
+        if (FAILED(hrReason))
+            std::snprintf(szReason, sizeof(szReason), ", removed because of %s (0x%08lX)", ResultName(hrReason),
+                          static_cast<unsigned long>(hrReason));
+    }
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "Direct3D 11: %s failed: %s (0x%08lX)%s\n", szStep, ResultName(hr),
+                  static_cast<unsigned long>(hr), szReason);
+    std::fputs(szText, stderr);
+    OutputDebugStringA(szText);
+}
+
+// For a step that runs again every frame: reports a failure only when it differs from the step's
+// last result, which hrLast keeps.
+void ReportChange(HRESULT& hrLast, const char* szStep, HRESULT hr)
+{
+    if (FAILED(hr) && hr != hrLast)
+        ReportFailure(szStep, hr);
+    hrLast = hr;
+}
+
+// Releases what the device state holds, then the state itself, and leaves the global null.
+void ReleaseDeviceState();
 
 HWND GameWindow()
 {
@@ -89,7 +142,11 @@
     }
 
     IDXGIFactory1* pFactory = nullptr;
-    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&pFactory))) || !pFactory) {
+    // What the search below ends with when no adapter gives a device: the last refusal, if any.
+    HRESULT hrSearch = DXGI_ERROR_NOT_FOUND;
+    const HRESULT hrFactory = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hrFactory) || !pFactory) {
+        ReportFailure("CreateDXGIFactory1", hrFactory);
         delete g_pD3D11State;
         g_pD3D11State = nullptr;
         return false;
@@ -110,9 +167,15 @@
         D3D_FEATURE_LEVEL eLevel = D3D_FEATURE_LEVEL_10_1;
         // An explicit adapter must go with D3D_DRIVER_TYPE_UNKNOWN; the API rejects the call with
         // a hardware driver type.
-        if (FAILED(D3D11CreateDeviceAndSwapChain(pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, uLevels,
-                                                 D3D11_SDK_VERSION, &swap, &pSwapChain, &pDevice, &eLevel,
-                                                 &pContext))) {
+        const HRESULT hr = D3D11CreateDeviceAndSwapChain(pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, uLevels,
+                                                         D3D11_SDK_VERSION, &swap, &pSwapChain, &pDevice, &eLevel,
+                                                         &pContext);
+        if (FAILED(hr)) {
+            hrSearch = hr;
+            char szStep[128];
+            std::snprintf(szStep, sizeof(szStep), "creating a device on adapter %u (vendor %04X, device %04X)", i,
+                          desc.VendorId, desc.DeviceId);
+            ReportFailure(szStep, hr);
             pAdapter->Release();
             continue;
         }
@@ -134,6 +197,9 @@
             break;
     }
     if (!s.m_pDevice) {
+        ReportFailure(uLevels == 1 ? "the search for an adapter with the level forced by config.D3D11ForceFeatureLevel"
+                                   : "the search for a usable hardware adapter",
+                      hrSearch);
         pFactory->Release();
         delete g_pD3D11State;
         g_pD3D11State = nullptr;
@@ -146,7 +212,13 @@
     ResetD3D11Defaults();
     ResetStateCache();
     s.m_fPointSize = 1.0f;
-    CreateD3D11ConstantState();
+    if (!CreateD3D11ConstantState()) {
+        // The function answers no result of its own; a removed device is the one cause to be had here.
+        ReportFailure("creating the constant state", s.m_pDevice->GetDeviceRemovedReason());
+        pFactory->Release();
+        ReleaseDeviceState();
+        return false;
+    }
 
     auto* pBack = new D3D11RenderTarget;
     pBack->m_Desc.m_Name = TAV::StrID("display");
@@ -157,7 +229,16 @@
     // buffer's record through it.
     s.m_nBackBuffer = s.m_Table.Add(kResRenderTarget, pBack);
     TrackRenderTarget(s.m_nBackBuffer, pBack->m_Desc.m_Name, true);
-    OnWindowResize();
+    // The recorded size is still 0 by 0, so false for a window with an area means that the back
+    // buffer could not be made. A minimised window gets its back buffer from a later Present.
+    int32_t nWidth = 0, nHeight = 0;
+    PLAT::GetClientSize(nWidth, nHeight);
+    if (!OnWindowResize() && nWidth != 0 && nHeight != 0) {
+        m_Core.ForgetTarget(s.m_nBackBuffer);
+        pFactory->Release();
+        ReleaseDeviceState();
+        return false;
+    }
     // Keeps DXGI from switching to full screen by itself on Alt+Enter.
     pFactory->MakeWindowAssociation(GameWindow(), DXGI_MWA_NO_ALT_ENTER);
     pFactory->Release();
@@ -167,8 +248,18 @@
 
 D3D11RenderDevice::~D3D11RenderDevice()
 {
-    if (!g_pD3D11State)
-        return;
+    if (g_pD3D11State)
+        ReleaseDeviceState();
+}
+
+namespace {
+
+// Init calls this too when it fails part way, so the back buffer may not exist yet.
+void ReleaseDeviceState()
+{
+    // The next device reports its failures afresh.
+    g_hrRebuild = S_OK;
+    g_hrPresent = S_OK;
     D3D11DeviceState& s = D3S();
     if (s.m_pContext)
         s.m_pContext->ClearState();
@@ -176,7 +267,7 @@
     ReleaseD3D11StateCaches();
     // ReleaseResource refuses the back buffer's handle, so its record is released and deleted
     // here.
-    if (D3D11RenderTarget* pBack = GetD3D11RenderTarget(s.m_nBackBuffer)) {
+    if (D3D11RenderTarget* pBack = s.m_nBackBuffer == kNoResource ? nullptr : GetD3D11RenderTarget(s.m_nBackBuffer)) {
         ReleaseD3D11RenderTarget(pBack);
         delete pBack;
     }
@@ -194,6 +285,8 @@
     g_pD3D11State = nullptr;
 }
 
+}  // namespace
+
 bool D3D11RenderDevice::OnWindowResize()
 {
     D3D11DeviceState& s = D3S();
@@ -206,19 +299,37 @@
     // and then the views and the texture.
     SetRenderTarget(0, -1);
     SetRenderTarget(1, -1);
-    s.m_nBackBufferWidth = nWidth;
-    s.m_nBackBufferHeight = nHeight;
+    // The new size is recorded only once the back buffer is complete. A failure leaves 0 by 0, so
+    // the next call tries again, even if the window has gone back to its former size.
+    s.m_nBackBufferWidth = 0;
+    s.m_nBackBufferHeight = 0;
     D3D11RenderTarget* pBack = GetD3D11RenderTarget(s.m_nBackBuffer);
     SafeRelease(pBack->m_pView);
     SafeRelease(pBack->m_pTargetView);
     SafeRelease(pBack->m_pTexture);
-    if (FAILED(s.m_pSwapChain->ResizeBuffers(1, UINT(nWidth), UINT(nHeight), DXGI_FORMAT_B8G8R8A8_UNORM, 0)) ||
-        FAILED(s.m_pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&pBack->m_pTexture))) ||
-        FAILED(s.m_pDevice->CreateRenderTargetView(pBack->m_pTexture, nullptr, &pBack->m_pTargetView)))
-        return false;
-    if ((pBack->m_Desc.m_nFlags & kRTTexture) &&
-        FAILED(s.m_pDevice->CreateShaderResourceView(pBack->m_pTexture, nullptr, &pBack->m_pView)))
-        return false;
+    const char* szStep = "IDXGISwapChain::ResizeBuffers";
+    HRESULT hr = s.m_pSwapChain->ResizeBuffers(1, UINT(nWidth), UINT(nHeight), DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+    if (SUCCEEDED(hr)) {
+        szStep = "IDXGISwapChain::GetBuffer";
+        hr = s.m_pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&pBack->m_pTexture));
+    }
+    if (SUCCEEDED(hr)) {
+        szStep = "CreateRenderTargetView for the back buffer";
+        hr = s.m_pDevice->CreateRenderTargetView(pBack->m_pTexture, nullptr, &pBack->m_pTargetView);
+    }
+    if (SUCCEEDED(hr) && (pBack->m_Desc.m_nFlags & kRTTexture)) {
+        szStep = "CreateShaderResourceView for the back buffer";
+        hr = s.m_pDevice->CreateShaderResourceView(pBack->m_pTexture, nullptr, &pBack->m_pView);
+    }
+    ReportChange(g_hrRebuild, szStep, hr);
+    if (FAILED(hr)) {
+        SafeRelease(pBack->m_pView);
+        SafeRelease(pBack->m_pTargetView);
+        SafeRelease(pBack->m_pTexture);
+        return false;
+    }
+    s.m_nBackBufferWidth = nWidth;
+    s.m_nBackBufferHeight = nHeight;
     pBack->m_Desc.m_nWidth = nWidth;
     pBack->m_Desc.m_nHeight = nHeight;
     SetRenderTarget(0, s.m_nBackBuffer);
@@ -231,8 +342,10 @@
     D3D11DeviceState& s = D3S();
     // True means the buffers were just replaced and hold no drawn frame, so this frame is not
     // presented.
-    if (!OnWindowResize())
-        s.m_pSwapChain->Present(s.m_bVSync ? 1 : 0, 0);
+    if (!OnWindowResize()) {
+        const HRESULT hr = s.m_pSwapChain->Present(s.m_bVSync ? 1 : 0, 0);
+        ReportChange(g_hrPresent, "IDXGISwapChain::Present", hr);
+    }
     m_Core.EndFrame();
     // The counters cover one frame and start again from zero here.
     s.m_Frame = D3D11Counters();
